The panel spells out the same mouse facts more than once. The left, right and middle buttons are listed once to find the reported button and again to find the held-button flags. The mouse handlers are called with hand-written arguments in several places, and the two event properties repeat the same name lookup. A correction to one copy can easily miss the others. Please make the panel state each of these facts in a single place. Handlers must receive the same sender, button, shift state and coordinates as today, and stored properties must bind or fail as they do now.

The panel's job is to turn toolkit mouse input into OnMouseDown and OnMouseUp calls, and the knowledge needed for that is scattered. PanelButton maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton to mbLeft, mbRight and mbMiddle in a switch. ShiftState then walks the same three toolkit buttons again, in separate if statements, to set ssLeft, ssRight and ssMiddle. Nothing ties the two lists together, so a mistake in one of them would compile and show only as a handler receiving a button that disagrees with its shift state.

The calls have a similar problem. The press and the release each convert event->position() with int() per coordinate, and Click passes the integer coordinates of the panel's centre through the same argument list. All four calls name the panel as sender and end in an x and a y. The conversion rule is therefore written twice, although it is one decision about what a handler gets.

The third repetition is in SetStoredProperty. Both event branches evaluate Form()->MouseMethod(StoredValue<TIdent>(property).name), and they differ only in the member that receives the result. That lookup carries the requirement explained in the comment above it, so I prefer to have it once, directly below that comment.

For the buttons I want a small constexpr table whose rows hold the toolkit's button, the reported button and the held flag. PanelButton searches it for an equal toolkit button, and ShiftState loops over it and sets the flag of every row whose button is in buttons. Keeping the switch and deriving the flag from the TMouseButton value would also work, but it would need a second mapping or arithmetic on the enumerators. The flags run ssLeft, ssRight, ssMiddle from 0x8 upwards in the same order as the TMouseButton values, but relying on that would be a hidden dependency on another declaration. An explicit row is easier to read.

I leave the modifier keys as plain tests. They feed only the shift state and have no counterpart in TMouseButton, so a table for them would change the shape of the code without removing a second list.

A right press with no other button or modifier held shows the path. Today the switch returns mbRight, and the middle one of the three button tests adds ssRight. With the table, PanelButton passes the left row, matches the right row and returns mbRight, and the loop in ShiftState finds only Qt::RightButton in buttons and again adds ssRight. If the left button is also held, both loops of thought still agree: the reported button is mbRight, and the state contains ssLeft and ssRight. The order of the rows cannot affect the state, because the flags are combined with a bitwise or.

A side button matches no row, so PanelButton still returns std::nullopt, and so does Qt::NoButton. In the press handler this matters for more than the call itself. ClickCount has to run only after side buttons have returned, as the comment there says. I therefore do not move the button check into the shared call helper, since the press would then have to compute its click mark before the check and a side button could disturb a running series.

For the calls I add CallMouseHandler, which takes the handler, the panel, the button, the shift state and a QPointF, and forwards to CallHandler with both coordinates converted by int(). Taking a QPointF lets the press and the release pass event->position() unchanged. Click can pass its QPoint, because that converts implicitly to QPointF, and an int survives the trip through double exactly. Forwarding to CallHandler also keeps its treatment of unbound handlers and of exceptions that leave a handler.

The tempting shortcut is event->position().toPoint(), but it rounds. A left press at 10.6, 4.2 gives the handler 10 and 4 today, and the int() conversion in the helper gives 10 and 4 as well, while toPoint() would give 11 and 4. A release that arrives at x = -3.7, left of the panel, yields -3 under truncation and -4 under rounding. The helper's comment should state that the fraction is dropped, so that nobody later swaps in toPoint() as a cleanup.

In SetStoredProperty I select a pointer to OnMouseDown or OnMouseUp by the property name and then do the lookup once if a pointer was chosen. Any other name still goes to TControl::SetStoredProperty. The value is still read with StoredValue<TIdent> and resolved before the assignment, so a value of the wrong type or an unknown handler name throws and leaves the member as it was. For example, a property OnMouseUp with an identifier known to the window ends up in OnMouseUp under both forms, and OnMouseDown is not touched.

Click deserves a separate look because it has no event to translate. Its first call must still report mbLeft with ssLeft, and the second mbLeft with an empty set, both at the panel's centre. The shift parameter of the helper is already a TShiftState, so ssLeft converts without the explicit constructor that the present call writes. It must not go through ShiftState or ClickCount, and it does not. Assistive technology support invokes Click through a queued call, so this path has a real user besides the mouse handlers.

A test should pin down the button and held flag for a press and a release of each of the three buttons, including a press while another button is down. It should also send fractional and negative positions, and check that a side button calls no handler and does not break a double click. For Click, comparing the two calls with their button, state and coordinates is enough. For the stored properties, binding each event separately and checking that the other one stays unbound would catch a wrong pointer, which is the one new mistake this structure makes possible.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// A mouse button that the panel reports: the toolkit's value, the one given to the handlers and
+// the flag that marks it as held.
+struct TPanelButton
+{
+    Qt::MouseButton toolkitButton;
+    TMouseButton button;
+    TShiftStateFlag held;
+};
+
+constexpr TPanelButton PanelButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 std::optional<TMouseButton> PanelButton(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton:
-        return mbLeft;
-    case Qt::RightButton:
-        return mbRight;
-    case Qt::MiddleButton:
-        return mbMiddle;
-    default:
-        return std::nullopt; // the side buttons raise nothing
+    for (const TPanelButton &known : PanelButtons) {
+        if (known.toolkitButton == button)
+            return known.button;
     }
+    return std::nullopt; // the side buttons raise nothing
 }
 
 // The toolkit's buttons() already includes the button of a press and no longer includes that of a
@@ -46,13 +56,19 @@
     if (modifiers & Qt::MetaModifier)
         shift |= ssMeta;
     const Qt::MouseButtons buttons = event->buttons();
-    if (buttons & Qt::LeftButton)
-        shift |= ssLeft;
-    if (buttons & Qt::RightButton)
-        shift |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        shift |= ssMiddle;
+    for (const TPanelButton &known : PanelButtons) {
+        if (buttons & known.toolkitButton)
+            shift |= known.held;
+    }
     return shift;
+}
+
+// Calls a mouse handler with the panel as the sender. The handler gets whole pixels: the fraction
+// of the position is dropped, not rounded.
+void CallMouseHandler(const TMouseEvent &handler, TPanel *panel, TMouseButton button,
+                      TShiftState shift, const QPointF &at)
+{
+    CallHandler(handler, panel, button, shift, int(at.x()), int(at.y()));
 }
 
 } // namespace
@@ -64,12 +80,16 @@
 
 void TPanel::SetStoredProperty(const TStoredProperty &property)
 {
+    TMouseEvent *handler = nullptr;
+    if (property.name == "OnMouseDown")
+        handler = &OnMouseDown;
+    else if (property.name == "OnMouseUp")
+        handler = &OnMouseUp;
+
     // Handlers are looked up by name in the window that holds the panel, so the panel must already
     // be inside it; a name the window lacks throws.
-    if (property.name == "OnMouseDown")
-        OnMouseDown = Form()->MouseMethod(StoredValue<TIdent>(property).name);
-    else if (property.name == "OnMouseUp")
-        OnMouseUp = Form()->MouseMethod(StoredValue<TIdent>(property).name);
+    if (handler)
+        *handler = Form()->MouseMethod(StoredValue<TIdent>(property).name);
     else
         TControl::SetStoredProperty(property);
 }
@@ -112,8 +132,8 @@
     const QPoint at = rect().center();
     // The shift states match those of a real left click: ssLeft while pressed, nothing once
     // released.
-    CallHandler(OnMouseDown, this, mbLeft, TShiftState(ssLeft), at.x(), at.y());
-    CallHandler(OnMouseUp, this, mbLeft, TShiftState(), at.x(), at.y());
+    CallMouseHandler(OnMouseDown, this, mbLeft, ssLeft, at);
+    CallMouseHandler(OnMouseUp, this, mbLeft, TShiftState(), at);
 }
 
 // Updates the series on each call, so it must run once per press. Time and distance are measured
@@ -151,8 +171,7 @@
     // Side buttons have returned by now, so they neither count as a press nor break a running
     // series.
     const TShiftState shift = ShiftState(event) | ClickCount(event);
-    CallHandler(OnMouseDown, this, *button, shift, int(event->position().x()),
-                int(event->position().y()));
+    CallMouseHandler(OnMouseDown, this, *button, shift, event->position());
 }
 
 // The second press of a double click reaches the panel as a press like any
@@ -167,6 +186,5 @@
     const std::optional<TMouseButton> button = PanelButton(event->button());
     if (!button)
         return;
-    CallHandler(OnMouseUp, this, *button, ShiftState(event), int(event->position().x()),
-                int(event->position().y()));
+    CallMouseHandler(OnMouseUp, this, *button, ShiftState(event), event->position());
 }
